The test for adding a two-winding transformer link accepts a wrong branch: it checks the ends only through one combined number, which other pairs of nodes also give. It also never checks the new node's own number. Pin down both numberings exactly, after confirming and after cancelling, so that a wrongly linked row fails.

The test folds both ends of the new branch into `N1 * 10 + N2` and expects 13. That sum does not identify the pair. Ends 1 and 3 give 13, but so do 0 and 13, so a branch whose start was never filled in could pass. A failure would also print one number instead of the two ends. The node side has a related hole: the new row is checked by the row count and by `Name`, while `NS`, the number that the branch refers to, is not compared with anything.

Two separate comparisons for `N1` and `N2` would remove the ambiguity in row 2, but they would say nothing about the rows that were already there. I prefer to read the whole numbering of each table in row order and compare it with the expected list. The fixture starts with nodes 1, 2 and 4 and one branch from 1 to 2. After the confirmed dialog the lists should therefore be 1, 2, 4, 3 for the nodes and 1–2, 1–3 for the branches. If the branch were stored as 0–13, the present check computes 13 and passes, while the list comparison fails and prints the pair. If the new node were stored as 5 under the right name, the present node checks pass, while the new list ends in 5 instead of 3 and fails.

The same lists serve after the cancelled run. There the test compares only the two row counts, so a cancel that overwrote a number in an existing row would go unnoticed. Comparing against the same expected values covers that case, and the count checks stay as they are.

Two small lambdas in the test body are enough, since no other test needs them. They read through `nc_` and `bc_` at the time of the call, and `Run` fills these maps again after each dialog, so the second comparison sees the current tables. No program code has to change.

@@ -68,7 +68,21 @@
   ASSERT_EQ(nc_.RowCount, 4);
   EXPECT_EQ(nc_.Name->GetItem(4), "ТП-12.5.04а");
   ASSERT_EQ(bc_.RowCount, 2);
-  EXPECT_EQ(bc_.N1->Get(2) * 10 + bc_.N2->Get(2), 13);
+  // The number of every node row and the ends of every branch row, in table order.
+  const auto numbers = [&] {
+    std::vector<int> out;
+    for (int row = 1; row <= nc_.RowCount; ++row) out.push_back(nc_.NS->Get(row));
+    return out;
+  };
+  const auto ends = [&] {
+    std::vector<std::pair<int, int>> out;
+    for (int row = 1; row <= bc_.RowCount; ++row) out.emplace_back(bc_.N1->Get(row), bc_.N2->Get(row));
+    return out;
+  };
+  const std::vector<int> wantNumbers{1, 2, 4, 3};
+  const std::vector<std::pair<int, int>> wantEnds{{1, 2}, {1, 3}};
+  EXPECT_EQ(numbers(), wantNumbers);
+  EXPECT_EQ(ends(), wantEnds);
   EXPECT_EQ((std::vector<std::string>{bc_.Name2->GetItem(2), bc_.DSName->GetItem(2), bc_.TypEqu->GetItem(2),
                                       bc_.Mark->GetItem(2)}),
             (std::vector<std::string>{"ТП-12.5.04а", "5", "T2||", "ТМ-400/10/0.4"}));
@@ -82,6 +96,8 @@
   EXPECT_FALSE(Run(count));
   EXPECT_EQ(nc_.RowCount, 4);
   EXPECT_EQ(bc_.RowCount, 2);
+  EXPECT_EQ(numbers(), wantNumbers);
+  EXPECT_EQ(ends(), wantEnds);
 }
 
 }  // namespace
